The transfer benchmark treats a failed Read data or Write data like a good one. Its figures enter the largest ratio of wall time to line time, so a transfer that fails slowly after a few exchanges can become the headline number. The output does not say whether the read or the write failed, and a failure without a message leaves no visible trace except the exit status. Failed transfers should be recognisable in the output, together with their own messages, and should not count towards the largest ratio. The exit status must still report any failure.

The benchmark exists to compare wall time with line time, and its last line names the transfer with the largest ratio. The loop that finds this ratio compares `LineRatio(*fig, latency)` with `worst` and looks at nothing else. Success is only examined afterwards, when `readOk`, `writeOk` and `clean` decide whether `failures` goes up. By then a failed transfer may already have supplied `worst` and `worstWhat`.

That matters because a failed transfer is no measurement of line speed. It probably spends its time waiting for an answer that does not come, so it has few exchanges and a long wall time. Assume a latency of 12 ms, one good write with 40 exchanges in 490 ms, and one failed read with 2 exchanges in 600 ms. The write has a line time of 480 ms and a ratio of 1.021, while the read has a line time of 24 ms and a ratio of 25.000. The present code reports 25.000 as the largest ratio. If the failed read is left out, the result is 1.021, which is the figure the benchmark is meant to give.

The second weakness is attribution. `port.Messages` is cleared before the read and then collects the messages of the read, the write and the closing of the window. When something goes wrong, all of them are printed as one list below both result lines. If `readOk` is false and there are no messages, the list is empty, so the two lines look like those of a good type and only the exit status differs.

Both problems have the same cause: the verdict is not part of the figures. `Measure` returns a `TFigures` and hands success back separately through `ok`, while the message check is made once per instrument type. I want the verdict and the messages to travel with the transfer they belong to. `TFigures` therefore gets `good` and `messages`, and `Measure` fills them itself. The `ok` reference parameter then has no purpose and goes away, along with `readOk` and `writeOk`.

For this, `Measure` needs the port and the messages that a good transfer gives. It clears the port's messages before the operation and copies them afterwards. It sets `good` only if the operation returned true and the messages equal the expected ones. A read is expected to say nothing, and a write is expected to say exactly "Transfer was successful!". Clearing and copying happen outside the two clock readings, so the measured time is not affected.

A smaller change would be to test `readOk` and `writeOk` in the ratio loop, but that is not enough for the write. Its operation returns `form.sett->ConfigRead()`, and the read just before it may already have set that flag. A write that is refused early could then probably still return true. The confirmation message is the better evidence, and today it is only checked for the type as a whole. Another case is a write after a failed read: the session asks a question before it writes a configuration that was not read, and the bench's port keeps that question as a message. Such a write is not the plain write being benchmarked, and the comparison with the expected messages excludes it too.

`Print` already receives the figures, so it is the natural place to show a failure. A good transfer keeps its line as it is. A failed one gets FAILED at the end of its line, and its messages follow directly below, which makes clear which transfer they belong to. If there are no messages, the mark reads "FAILED without a message", so the silent case becomes visible as well.

Messages that appear while the window closes need some care. The present check runs after the form's scope has ended, so it also catches those, and I do not want to lose that. I clear `port.Messages` after the write has been measured, so that whatever is in it after the scope comes from the closing. Any such message still counts the type as failed and is printed under its own label. The failure count stays per instrument type, and the exit status is still 1 as soon as one type fails. The check is stricter in one odd case: a confirmation given by the read instead of the write no longer passes.

The summary line needs one more case. If no transfer is good, `worstWhat` stays empty and the present format would print 0.000 with empty brackets, which looks like a result. The benchmark should say instead that there is no good transfer to take the ratio from. With latency 0 no summary is printed, as now, but the FAILED marks still appear because they do not depend on the latency.

A check should pin down three runs. A run in which everything succeeds should print the same lines as today and return 0. A run with a failed read should mark that read, leave it out of the largest ratio and return 1. A run in which a failed transfer gives no message should still show the failure on its line.

@@ -3,7 +3,8 @@
 // library calls, the exchanges with the instrument, any request sent twice, the wall time, the
 // line time (exchanges times latency) and the ratio of the two; a transfer at line speed has a
 // ratio a little above 1. The processor time of each transfer and the machine's own oversleep
-// of one latency tell the program's share of a high ratio from a busy machine's.
+// of one latency tell the program's share of a high ratio from a busy machine's. A failed
+// transfer is marked, with its messages below it, and does not count for the largest ratio.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/dtool_transfer_bench [latency-ms]
 #include <QApplication>
@@ -63,6 +64,8 @@
 }
 
 struct TFigures {
+  bool good = false; // the transfer succeeded and gave just the messages of a good one
+  std::vector<std::string> messages; // what the operator was told and asked meanwhile
   std::size_t calls = 0;
   std::size_t exchanges = 0;
   std::vector<std::string> repeated; // requests sent more than once, with their count
@@ -70,17 +73,23 @@
   double cpuMs = 0; // processor time of the whole process, the bench's thread included
 };
 
-TFigures Measure(const std::string& tracePath, test::TBenchControl& control,
-                 const std::function<bool()>& operation, bool& ok) {
+// Runs one transfer. It is good when the operation returns true and the operator got exactly
+// the expected messages.
+TFigures Measure(const std::string& tracePath, test::TBenchControl& control, TSilentPort& port,
+                 const std::vector<std::string>& expected,
+                 const std::function<bool()>& operation) {
   std::filesystem::remove(tracePath);
+  port.Messages.clear();
   control.SetTrace(tracePath);
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
-  ok = operation();
+  const bool succeeded = operation();
   const auto end = std::chrono::steady_clock::now();
   const std::clock_t cpuEnd = std::clock();
   control.SetTrace("");
   TFigures fig;
+  fig.messages = port.Messages;
+  fig.good = succeeded && fig.messages == expected;
   fig.ms = std::chrono::duration<double, std::milli>(end - start).count();
   fig.cpuMs = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
   std::map<std::string, int> requests;
@@ -114,7 +123,13 @@
     for (const std::string& r : fig.repeated)
       std::printf(" [%s]", r.c_str());
   }
-  std::printf("\n");
+  if (fig.good) {
+    std::printf("\n");
+    return;
+  }
+  std::printf("   FAILED%s\n", fig.messages.empty() ? " without a message" : "");
+  for (const std::string& m : fig.messages)
+    std::printf("  message: %s\n", m.c_str());
 }
 
 // How much later than asked a sleep of the latency ends on this machine now, on average: on a
@@ -176,48 +191,44 @@
       std::fprintf(stderr, "bench file refused\n");
       return 1;
     }
-    bool readOk = false, writeOk = false;
     TFigures read, write;
     {
       // A first start: the settings at their defaults, the type chosen by hand.
       std::filesystem::remove(setFile);
       TMainForm form(setFile);
       form.sett->SetInstType(static_cast<std::uint8_t>(type));
-      port.Messages.clear();
-      read = Measure(
-          tracePath, control,
-          [&] {
-            form.ReadBtnClick();
-            return form.Session().LastTransferSucceeded();
-          },
-          readOk);
-      write = Measure(
-          tracePath, control,
-          [&] {
-            form.WriteBtnClick();
-            return form.sett->ConfigRead();
-          },
-          writeOk);
+      read = Measure(tracePath, control, port, {}, [&] {
+        form.ReadBtnClick();
+        return form.Session().LastTransferSucceeded();
+      });
+      write = Measure(tracePath, control, port, {"Transfer was successful!"}, [&] {
+        form.WriteBtnClick();
+        return form.sett->ConfigRead();
+      });
+      port.Messages.clear(); // from here on: what the closing window says
     }
     std::printf("%2d %s\n", type, InstTypeName(type).c_str());
     Print("read", read, latency);
     Print("write", write, latency);
     for (const auto& [what, fig] : {std::pair{"read", &read}, std::pair{"write", &write}})
-      if (LineRatio(*fig, latency) > worst) {
+      if (fig->good && LineRatio(*fig, latency) > worst) {
         worst = LineRatio(*fig, latency);
         worstWhat = InstTypeName(type) + " " + what;
       }
-    // The only message of a good run is the success of the write.
-    const bool clean =
-        port.Messages.size() == 1 && port.Messages.front() == "Transfer was successful!";
-    if (!readOk || !writeOk || !clean) {
+    // In a good run the window also closes without a message.
+    if (!read.good || !write.good || !port.Messages.empty()) {
       ++failures;
       for (const std::string& m : port.Messages)
-        std::printf("  message: %s\n", m.c_str());
-    }
-  }
-  if (latency > 0)
-    std::printf("largest ratio of wall time to line time: %.3f (%s)\n", worst, worstWhat.c_str());
+        std::printf("  message on closing: %s\n", m.c_str());
+    }
+  }
+  if (latency > 0) {
+    if (worstWhat.empty())
+      std::printf("no good transfer to take the largest ratio from\n");
+    else
+      std::printf("largest ratio of wall time to line time: %.3f (%s)\n", worst,
+                  worstWhat.c_str());
+  }
   SetOperatorPort(nullptr);
   return failures == 0 ? 0 : 1;
 }
